When the arguments of `RateVectors` do not fit, its errors state only the general rule. They do not say which reading is at fault, what type or length it has, or how many readings or cell counts came in. Someone with one bad column among five has to find it by trial. Separately, a table row whose cell count is NA is refused with a message that quotes a meaningless, enormous number of cells. The errors should name the reading and the mismatch, keeping their present wording as the opening, and a row with an unknown cell count should be refused with a message that says so.

`RateVectors` checks its arguments in three places, and each one stops with a fixed sentence. The list must hold `kReadingCount` readings, each reading must be a double or character vector as long as the first, and there must be one cell count per element. The checks themselves are right. The trouble is that each of them knows exactly what is wrong at the moment it fails, and the error leaves that out.

The vector check loses the most. A single condition covers both the type and the length of every reading, so "the readings must be double or character vectors of one length" is raised alike for an integer humidity, a factor of wind speeds and a rainfall vector one element short. Suppose the second reading is an integer vector. Today the error is that sentence and nothing more. With the change the same sentence is followed by ": 'humidity' is of type integer", which points straight at the column to convert.

I split the condition in two, because a type fault and a length fault need different facts. For a type fault, R's own name for the type is what an R user recognises, and `Rf_type2char` supplies it. The exception is a factor, which R stores as an integer vector. Calling it "integer" would puzzle someone who sees text in the column, so the message says "a factor". For a length fault I give both lengths, since the expected one is that of the first reading. If temperature has 4 elements and wind has 3, the error ends with "'wind' has 3 elements and 'temperature' has 4 elements".

The order of the two checks matters for the first reading. `count` is taken from `readings[0]` before anything is known about its type, so if that reading is NULL the expected length is 0. The loop starts at that same reading and looks at the type first, so the error blames temperature for being of type NULL instead of blaming a later reading for its length. Within the loop the first reading with a fault is the one reported, as it is now.

The row refusal is a different kind of defect: its message is wrong, not merely short. `rowCells[i]` is an `int`, and R's missing integer is the smallest 32-bit value, -2147483648. It differs from any sensible `headerCells`, so the row is refused, but the count is cast to `std::size_t` on its way into `WrongWidthMessage`. With a 64-bit `std::size_t` that gives 18446744071562067968, and that is the number of cells the message is handed. For a header of 5 cells the new text is "the row's cell count is not known, the header has 5 cells".

I considered stopping the whole call when a cell count is NA, next to the check on the number of counts. That would turn one unusable row into the loss of every other row's rating, whereas the present code refuses the row and carries on. R's `count.fields`, for example, gives NA for the inner lines of a quoted field that spans several lines, so an NA count can come from an ordinary table. I therefore keep the refusal, its `WrongWidth` code and its place, and change only the text. Any negative count takes the same path, because it cannot be a number of cells either.

`WrongWidthMessage` still writes the message for every count of 0 or more, so those rows keep the wording the rating library gives all its front ends. It takes unsigned counts and has no way to express an unknown one, and it is declared in a shared header, so the text for that case belongs here with the conversion from R's integers. The reading names come from `kReadingColumnNames`, which is in the same order as the list, so there is no second table of names to keep in step.

Each of the three errors keeps its present sentence intact at the start, with the details after it. A test or a script that matches the old wording as a pattern still matches. The messages are built as `std::string` and passed to `Rcpp::stop` whole, so nothing in them is treated as a format string. The other two now read, for instance, "five readings are needed, not 4" and "one cell count per row is needed: 3 cell counts for 4 rows".

The comment above `RateVectors` describes how `cells` leads to a refusal, so it should also mention NA and negative counts, and say that unusable vectors end the call with an error naming the reading.

Tests should pin down an integer vector, a factor and a short vector, each in a position other than the first, plus NULL as the first reading. They should also cover a list of four readings and a wrong number of cell counts. For the rows, a `cells` vector holding one correct count, one wrong count and one NA is enough: the first row is rated, the second keeps the library's message, and the third has the same refusal code as the second with the new text.

@@ -54,11 +54,51 @@
     veldra::ReadingText text_;
 };
 
+// "'humidity'": a reading (0 = temperature ... 4 = rainfall) as errors name it.
+std::string QuotedReading(std::size_t reading) {
+    return "'" + std::string(veldra::kReadingColumnNames[reading]) + "'";
+}
+
+// "1 element", "12 elements".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Raises an R error naming `reading` when its vector is neither double nor
+// character, or is not of `count` elements, the length of the first one.
+void CheckVector(SEXP vector, std::size_t reading, std::size_t count) {
+    const std::string rule = "the readings must be double or character vectors of one length: ";
+    if (TYPEOF(vector) != REALSXP && TYPEOF(vector) != STRSXP) {
+        // A factor is an integer vector to R, but not to its user.
+        const std::string type = Rf_isFactor(vector)
+                                     ? std::string("a factor")
+                                     : "of type " + std::string(Rf_type2char(TYPEOF(vector)));
+        Rcpp::stop(rule + QuotedReading(reading) + " is " + type);
+    }
+    const auto length = static_cast<std::size_t>(Rf_xlength(vector));
+    if (length != count) {
+        Rcpp::stop(rule + QuotedReading(reading) + " has " + Counted(length, "element") + " and " +
+                   QuotedReading(0) + " has " + Counted(count, "element"));
+    }
+}
+
+// The message of a table row whose cell count is not the header's. NA (the
+// lowest int) and other negative counts are no number of cells to quote.
+std::string CellCountMessage(int cells, int headerCells) {
+    const auto headerCount = static_cast<std::size_t>(headerCells);
+    if (cells < 0) {
+        return "the row's cell count is not known, the header has " + Counted(headerCount, "cell");
+    }
+    return veldra::WrongWidthMessage(static_cast<std::size_t>(cells), headerCount);
+}
+
 } // namespace
 
 // Rates five vectors of `count` elements each (numeric or character,
 // recycled already). `cells`, where not NULL, gives the number of cells of
-// each table row, refused when it is not `headerCells`. Returns the result
+// each table row, refused when it is not `headerCells`, with a message of its
+// own where the count is NA or negative. Vectors that cannot be rated end the
+// call with an error that names the reading. Returns the result
 // columns by name (class columns as their 1-based places, NA for none) and
 // `refusal`, the refusal code of each element. Without `withTexts`, the Text
 // columns are NULL. A reading that matches one of `missing` (the rating
@@ -67,17 +107,14 @@
 Rcpp::List RateVectors(Rcpp::List readings, Rcpp::Nullable<Rcpp::IntegerVector> cells,
                        int headerCells, bool withTexts, Rcpp::CharacterVector missing) {
     if (readings.size() != static_cast<R_xlen_t>(kReadingCount)) {
-        Rcpp::stop("five readings are needed");
+        Rcpp::stop("five readings are needed, not " + std::to_string(readings.size()));
     }
     const auto count = static_cast<std::size_t>(Rf_xlength(readings[0]));
     std::vector<ReadingVector> vectors;
     vectors.reserve(kReadingCount);
     for (std::size_t r = 0; r < kReadingCount; ++r) {
         const SEXP vector = readings[static_cast<R_xlen_t>(r)];
-        if ((TYPEOF(vector) != REALSXP && TYPEOF(vector) != STRSXP) ||
-            static_cast<std::size_t>(Rf_xlength(vector)) != count) {
-            Rcpp::stop("the readings must be double or character vectors of one length");
-        }
+        CheckVector(vector, r, count);
         vectors.emplace_back(vector, count);
     }
     const int* rowCells = nullptr;
@@ -85,7 +122,9 @@
     if (cells.isNotNull()) {
         cellCounts = Rcpp::IntegerVector(cells);
         if (static_cast<std::size_t>(cellCounts.size()) != count) {
-            Rcpp::stop("one cell count per row is needed");
+            Rcpp::stop("one cell count per row is needed: " +
+                       Counted(static_cast<std::size_t>(cellCounts.size()), "cell count") +
+                       " for " + Counted(count, "row"));
         }
         rowCells = cellCounts.begin();
     }
@@ -139,9 +178,7 @@
         }
         if (rowCells != nullptr && rowCells[i] != headerCells) {
             rater.RefuseBefore(veldra::Refusal::WrongWidth,
-                               veldra::WrongWidthMessage(static_cast<std::size_t>(rowCells[i]),
-                                                         static_cast<std::size_t>(headerCells)),
-                               i);
+                               CellCountMessage(rowCells[i], headerCells), i);
             continue;
         }
         std::optional<std::size_t> missing;
